Hit tests on a UI rect that is turned out of the canvas plane do not match what is drawn. A panel turned about its vertical axis is drawn narrower, yet it takes touches well outside its drawn edges. Seen edge-on it covers no pixels, yet it still takes touches in a wide band beside it. Make touches on a tilted rect land where the rect is drawn, with or without a canvas, and let an edge-on rect take no hit. Drawn corners must stay as they are, and so must hit tests on rects that lie flat, apart from float rounding.

The two directions of this mapping do not agree. `CanvasCorners` multiplies a local corner by the rect's matrix in canvas space and keeps only x and y, which means that drawing looks straight along the canvas's z axis. `ScreenToLocalPoint` puts the finger on the canvas plane at z = 0, takes that point into world space and passes it to `WorldToLocal`, which applies the full 3D inverse and then drops the local z. That drops the point along the rect's own normal, not along the canvas's z axis.

For a rect that lies flat in the canvas, the two directions are the same line, so nothing shows. Once the rect turns about its x or y axis they separate, and the error grows with the angle.

I take a rect of 100 by 100 units with pivot 0.5 at the canvas origin, turned 60 degrees about y, under a canvas whose own matrix is the identity. Its local x runs from -50 to 50, and the cosine of 60 degrees is 0.5, so it is drawn from -25 to 25. A finger at canvas (40, 0) is outside the drawn shape. Today the inverse gives local x = 40 · 0.5 = 20, which counts as inside, and hits are accepted as far out as canvas x = 100. With the drawing relation inverted, local x is 40 / 0.5 = 80, so the point misses. At the drawn edge, canvas x = 25, the present result is 12.5 where it should be 50.

The edge-on case is worse. With the same rect turned 90 degrees, a finger at canvas (400, 20) gives a local point of about (0, 20) today, which is a hit. Any x gives that result as long as y stays between -50 and 50, so a rect that covers no pixels takes touches across the whole width of the screen.

The cure is to invert exactly what `CanvasCorners` does. Local points of the rect have z = 0, so their canvas position is a 2x2 matrix times the local point plus the position of the pivot. I keep that pair in one small value, `FlatView`, with `ToCanvas` for drawing and `ToLocal` for hit tests. Because both directions read the same matrix, they cannot drift apart again.

I could instead intersect a ray along the canvas's z axis with the rect's plane in world space. That gives the same answer but needs a world-space direction, a plane normal and one more inverse transform, and it would still be a second formulation beside the one in `CanvasCorners`. I also leave `WorldToLocal` alone. It is public and takes an arbitrary world point, for which the full inverse is the right meaning, so it only gets a comment that says how it differs from a touch.

The 2x2 matrix has no usable inverse when the rect is edge-on, so `ToLocal` returns an optional. An absolute limit on the determinant would be wrong, because a small but flat rect also has a small determinant: at scale 0.001 it is one millionth. I therefore compare the determinant with the area that the same unit square has before flattening, which is the length of the cross product of the two 3D axes. The ratio is the cosine of the tilt, so scale drops out. The limit of 1e-5 lies far above the float error of a quarter turn, which is around 1e-7, and it affects only tilts within about 0.0006 degrees of edge-on. The comparison is written so that a zero scale or a NaN also counts as having no answer.

The two public functions need different answers in that case. `ScreenToLocal` already says "no hit" with `std::nullopt`, so an edge-on rect simply returns that. `ScreenToLocalPoint` must return a point, and the joystick and the feedback layer use its result directly as a position. There I fall back to the present route through `WorldToLocal`, which for a rotated rect gives the point of its plane nearest to the finger. The result for an edge-on rect is thus the same as today and does not become a huge coordinate.

Without a canvas, `CanvasCorners` leaves the corners in world space, and the hit test counts one pixel as one world unit from the screen centre. Those two conventions already match, so the same inversion holds once the screen point is shifted by half the screen size. I put that choice into one helper, `ScreenToCanvasSpace`, so that both hit-test functions treat the missing canvas alike.

Flat rects should behave as before. With rotation about z, scale and translation only, the 2x2 inverse and the full inverse are the same mapping in x and y, and a z offset of the rect does not matter in either. The order of the float operations does change, so a result may differ in its last bits, which could matter only for a finger exactly on an edge of a rotated or scaled rect. The corners use the same products as now, only without the term that multiplies z = 0. Rects mirrored by a half turn also work, because the determinant turns negative and I compare its absolute value.

One side effect is that the z scale of a rect no longer enters its hit test. If z is scaled to zero, the full inverse has no solution, whereas the flat relation still has one and agrees with the drawing. How `InverseTransformPoint` treats that case today still has to be checked, but the new result follows what is drawn.

A test should turn a 100-unit rect by 60 degrees about y and expect a hit just inside canvas x = 25, a miss at 40, and a local x near 50 at the drawn edge. A second should turn it by 90 degrees and expect no hit at its centre and none beside it, with `ScreenToLocalPoint` still finite. The strongest check maps the four `CanvasCorners` of a tilted and scaled rect to the screen and back, and expects the local corners within a small tolerance, once under a canvas and once without one. A rect turned only about z should keep its present values.

@@ -2,14 +2,59 @@
  * Works out the size and place of a UI rectangle from its parents and maps points between screen,
  * canvas and local space. Sizes are computed on demand up the parent chain, whereas an anchored
  * place is written into the transform and stays until ApplyAnchor runs again. Hit tests go from
- * screen pixels through the canvas and world space to local coordinates.
+ * screen pixels to canvas space and from there undo exactly the mapping that draws the corners, so
+ * a rect tilted out of the canvas plane is hit where it is seen.
  */
 #include "platform/ui/UiRect.h"
+
+#include <cmath>
 
 #include "platform/motion/CameraBrain.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/CanvasScaler.h"
+
+namespace {
+
+// A rect that shows no more than this share of its area counts as seen edge-on. The share is the
+// cosine of the tilt, so this is within about 0.0006 degrees of a quarter turn.
+constexpr float kEdgeOnShare = 1e-5f;
+
+// The plane of a rect as the canvas shows it. Drawing looks straight along the canvas's z axis and
+// drops z, so canvas = axes * local + origin holds for the whole plane, tilted or not.
+struct FlatView {
+    glm::mat2 axes;  // the local x and y axes in canvas space, one per column
+    Vec2 origin;     // the pivot in canvas space
+    float fullArea;  // of the local unit square before z is dropped
+
+    Vec2 ToCanvas(const Vec2& local) const { return axes * local + origin; }
+
+    // The local point seen at `inCanvas`; nothing when the plane is seen edge-on.
+    std::optional<Vec2> ToLocal(const Vec2& inCanvas) const {
+        // The determinant is the area that is left to see. Compared this way round, a zero scale
+        // and a NaN have no answer either.
+        if (!(std::abs(glm::determinant(axes)) > kEdgeOnShare * fullArea)) return std::nullopt;
+        return glm::inverse(axes) * (inCanvas - origin);
+    }
+};
+
+FlatView ViewOnCanvas(const Transform& rect, const CanvasScaler* c) {
+    const Mat4& world = rect.WorldMatrix();
+    // Undoing the canvas's own world matrix leaves canvas units; without a canvas the view stays
+    // in world space.
+    const Mat4 m = c ? glm::inverse(c->transform().WorldMatrix()) * world : world;
+    const float fullArea = glm::length(glm::cross(Vec3(m[0]), Vec3(m[1])));
+    return {glm::mat2(m), Vec2(m[3]), fullArea};
+}
+
+// A screen point in the space ViewOnCanvas maps to. Without a canvas one pixel counts as one world
+// unit, measured from the screen centre.
+Vec2 ScreenToCanvasSpace(const Vec2& screenPx, const CanvasScaler* c, Scene& scene) {
+    if (c) return c->ScreenToCanvas(screenPx);
+    return screenPx - scene.cameras().screenSize() * 0.5f;
+}
+
+}  // namespace
 
 CanvasScaler* UiRect::canvas() const {
     // The search starts at this object itself, and the nearest canvas wins.
@@ -82,17 +127,13 @@
     const Vec2 lo = LocalMin(), hi = LocalMax();
     // One product for the four corners, from the kept world matrices: the HUD
     // asks for rects of many panels every frame.
-    const Mat4& world = transform().WorldMatrix();
-    // Undoing the canvas's own world matrix leaves canvas units; without a canvas the corners stay
-    // in world space.
-    const Mat4 toCanvasSpace = c ? glm::inverse(c->transform().WorldMatrix()) * world : world;
-    auto toCanvas = [&](float x, float y) {
-        const Vec4 inCanvas = toCanvasSpace * Vec4(x, y, 0.f, 1.f);
-        return Vec2(inCanvas.x, inCanvas.y);
-    };
-    return {toCanvas(lo.x, lo.y), toCanvas(lo.x, hi.y), toCanvas(hi.x, hi.y), toCanvas(hi.x, lo.y)};
+    const FlatView view = ViewOnCanvas(transform(), c);
+    return {view.ToCanvas(lo), view.ToCanvas({lo.x, hi.y}), view.ToCanvas(hi),
+            view.ToCanvas({hi.x, lo.y})};
 }
 
+// Drops the point onto the rect along the rect's own z axis. A touch goes along the canvas's z axis
+// instead, which differs for a tilted rect: see ScreenToLocalPoint.
 Vec2 UiRect::WorldToLocal(const Vec3& world) const {
     const Vec3 local = transform().InverseTransformPoint(world);
     return {local.x, local.y};
@@ -100,15 +141,20 @@
 
 Vec2 UiRect::ScreenToLocalPoint(const Vec2& screenPx) const {
     const CanvasScaler* c = canvas();
-    // Without a canvas one pixel counts as one world unit, measured from the screen centre.
-    if (!c) return WorldToLocal(Vec3(screenPx - scene().cameras().screenSize() * 0.5f, 0.f));
-    const Vec2 inCanvas = c->ScreenToCanvas(screenPx);
-    return WorldToLocal(c->transform().TransformPoint({inCanvas.x, inCanvas.y, 0.f}));
+    const Vec2 inCanvas = ScreenToCanvasSpace(screenPx, c, scene());
+    if (const auto local = ViewOnCanvas(transform(), c).ToLocal(inCanvas)) return *local;
+    // Edge-on no single local point lies under the finger, but the caller needs one: the point of
+    // the rect's plane nearest to the finger stands in.
+    const Vec3 onCanvas(inCanvas, 0.f);
+    return WorldToLocal(c ? c->transform().TransformPoint(onCanvas) : onCanvas);
 }
 
 std::optional<Vec2> UiRect::ScreenToLocal(const Vec2& screenPx) const {
-    const Vec2 local = ScreenToLocalPoint(screenPx);
-    // Points exactly on an edge count as inside.
-    if (!ContainsLocal(local)) return std::nullopt;
+    const CanvasScaler* c = canvas();
+    const Vec2 inCanvas = ScreenToCanvasSpace(screenPx, c, scene());
+    const std::optional<Vec2> local = ViewOnCanvas(transform(), c).ToLocal(inCanvas);
+    // A rect seen edge-on covers no pixel, so nothing hits it. Points exactly on an edge count as
+    // inside.
+    if (!local || !ContainsLocal(*local)) return std::nullopt;
     return local;
 }
